Editing a chat or text field that holds many emoji can destroy what the user already wrote. Once the emoji's own bytes exceed 1023, the next edit silently removes the end of the field, although the field has room for it. Selected text is also erased when an emoji typed over it turns out not to fit. In addition, the cursor can land past the end of the text when it sits inside an emoji sequence that has just joined into one picture. Edits must keep the field's text, an emoji that does not fit must leave the selection alone, and the cursor must stay inside the text. The size limits of emoji_display and emoji_restore stay as they are.

The edit branch of emoji_input_callback works in two steps. It turns the field's sprites back into emoji bytes with emoji_restore, then turns those bytes into sprites again with emoji_display. The first step is necessary because the display step replaces private-use code points with U+FFFD. Both steps write into stack arrays of kEmojiRestoreMax bytes, and emoji_restore itself stops at that size. The header gives the constant as 1024, so at most 1023 bytes of text survive the first step.

That limit has nothing to do with the field's size. A sprite takes three or four bytes in the buffer but can stand for a much longer cluster. A family of four people joined with zero-width joiners is 25 bytes of UTF-8. The launcher's chat inputs are 256 bytes, so with a sprite base of U+E000 one of them has room for 85 sprites, far more than 1023 bytes of emoji can cover.

Take a field with 50 such families and an "x" just typed at the end, which is 151 bytes with three-byte sprites. Under the present lines emoji_restore writes 40 families, 1000 bytes, and stops because the next one would need 1025. The display step turns that into 120 bytes. This differs from the buffer and is smaller than 256, so the callback deletes all 151 bytes and inserts 120. Ten emoji and the "x" disappear, and nothing tells the user.

The callback cannot notice this, because a cut result looks the same as a legitimately shorter one. One way out is to detect the truncation and return early, leaving the buffer alone. That would stop the loss, but newly pasted emoji in such a field would stay raw bytes and never become pictures. Enlarging the arrays only moves the limit, since cluster length is not tied to the field's size. I would rather have the callback's conversion carry no limit at all.

The public functions must keep theirs. The header promises that emoji_restore writes at most min(capacity, 1024) - 1 bytes, and the chat panel and its tests call it with their own buffers. So I separate the walk over the text from the place it writes to. The loops of emoji_display and emoji_restore become the templates display_to and restore_to, which write through a small output type. FixedText wraps a caller's buffer and refuses a piece that does not fit. GrowingText wraps a std::string and takes everything.

I considered one implementation on std::string, with the public functions copying the result out. It would be shorter, but the chat panel converts names and lines through emoji_display, probably on every frame it draws, and each call would then build a string only to copy it. With FixedText the public path writes straight into the caller's buffer, as it does now. The strings are built only when a field reports an edit.

The second weakness is the cursor. Today the callback copies the bytes before the cursor, converts that prefix separately and takes its length as the new position. This assumes that a prefix converts the same way as it does inside the whole text. Emoji clusters break that assumption, because characters on both sides of the cursor can belong to one cluster.

A country flag shows it. Say the restored text is two regional indicators of four bytes each, with the cursor between them. If the pair gets a sprite at U+E000, the converted text is 3 bytes. The prefix is a single indicator. If that indicator has no sprite of its own, it converts to its own 4 bytes, and the cursor is set to 4 in a text of length 3. If it does have one, the position happens to be valid, but a picture has probably been made for a fragment that the field does not contain.

The remedy is to carry the position through the real conversion. A Mark holds an offset in the text being read and is told, after every piece, how many bytes have been read and written. The first time the read count reaches the offset, it records the written count. In the flag example the mark at 4 is passed when the 8-byte cluster is done, so the cursor becomes 3, right after the flag. An offset of 0 counts as placed from the start, otherwise the first piece would push the cursor forward.

The ordinary cases come out as before. A cursor at 4 after a lone four-byte emoji still moves to 3 with the U+E000 base. When a cluster has no sprite, its bytes go through copy_plain_chars one character at a time, so a cursor inside it stays after the same character instead of jumping to the end. That function replaces private-use characters, which is harmless here because emoji clusters are not made of private-use code points.

With the 50 families, the growing output holds all 1251 restored bytes, and the display step gives back the same 151 bytes. The comparison finds no change and the callback returns without touching the field. If something was pasted that does need a picture, the whole text is replaced, tail included. The check against BufSize stays, so a result that would not fit with its terminator still leaves the buffer as it was.

The third loss is in take_typed. It deletes the selection first and only then checks whether the waiting text fits. In a 256-byte field holding 255 bytes with one "a" selected, typing an emoji whose sprite takes 3 bytes removes the "a", finds that 254 + 3 is not below 256, and drops the emoji. The user loses a letter and gets nothing for it. I compute the selected length up front, count it as room, and delete only once the insertion is certain. The same input then leaves all 255 bytes and the selection in place. Typed text that does not fit is still dropped whole, as the present comment states.

There is little risk for callers of the public functions. FixedText applies the same comparison of piece length against remaining room, the display loop still ends when no room is left, and the terminator goes after the last byte written. A null text still yields an empty string. The cost in the callback is two strings per edit event, which is small beside scanning the text for emoji.

Tests should pin the field behaviour with pictures on. A field whose sprites restore to more than 1023 bytes must be unchanged after an ordinary letter is typed, and a pasted emoji in it must become a sprite with the tail intact. A cursor between two indicators that join must end directly after the flag. A full field with a one-byte selection must keep its text and selection when a sprite arrives, while a selection large enough to make room must be replaced. The existing checks on exact and oversized buffers for emoji_restore should keep guarding its limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/services/emoji.h"
 #include "launcher/views/frame/views_internal.h"
@@ -57,11 +58,57 @@
     return k == n;
 }
 
-// As copy_whole_chars, with every private-use code point as U+FFFD: the
-// sprites live there, and a peer's own would show and copy back as an emoji
-// they never sent.
-bool copy_plain_chars(const char* s, size_t n, char* out, size_t& o, size_t room) {
-    size_t i = 0;
+// Converted text in a caller's buffer. `limit` leaves out the terminator, and `used` never passes
+// it, so the subtraction cannot wrap.
+struct FixedText {
+    char* data;
+    size_t limit;
+    size_t used = 0;
+
+    size_t size() const { return used; }
+    size_t room() const { return limit - used; }
+    // A piece goes in whole or not at all.
+    bool put(const char* s, size_t n) {
+        if (n > room()) return false;
+        std::memcpy(data + used, s, n);
+        used += n;
+        return true;
+    }
+};
+
+// Converted text that takes every piece, for a field whose text must not be cut.
+struct GrowingText {
+    std::string text;
+
+    size_t size() const { return text.size(); }
+    size_t room() const { return text.max_size() - text.size(); }
+    bool put(const char* s, size_t n) {
+        text.append(s, n);
+        return true;
+    }
+};
+
+// A byte offset carried from the text read to the text written. One that falls inside a piece goes
+// to the end of what the piece became, so it never lies inside a sprite or beyond the text.
+struct Mark {
+    size_t from;
+    size_t to = 0;
+    bool placed;
+
+    explicit Mark(size_t at) : from(at), placed(at == 0) {}
+    // Called after each piece with the bytes read and written so far.
+    void pass(size_t read, size_t written) {
+        if (placed || read < from) return;
+        to = written;
+        placed = true;
+    }
+};
+
+// Copies the characters of s[i, n), with every private-use code point as
+// U+FFFD: the sprites live there, and a peer's own would show and copy back as
+// an emoji they never sent. True when all of it fitted.
+template <class Out>
+bool copy_plain_chars(const char* s, size_t i, size_t n, Out& out, Mark* mark) {
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         size_t step = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
@@ -78,11 +125,9 @@
         const size_t piece_len = private_use ? 3 : step;
         // A replacement takes three bytes even where the original took four, so the room is
         // checked against the piece and not the step.
-        if (piece_len > room) return false;
-        std::memcpy(out + o, piece, piece_len);
-        o += piece_len;
-        room -= piece_len;
+        if (!out.put(piece, piece_len)) return false;
         i += step;
+        if (mark) mark->pass(i, out.size());
     }
     return true;
 }
@@ -125,18 +170,18 @@
     // Accepts text typed in this frame or the one before: text from frame 10 goes in at 10 or 11
     // and is dropped at 12, so it cannot turn up later in some other field.
     if (s_typed_frame + 1 >= ImGui::GetFrameCount()) {
-        // Typing replaces the selection. The selection may run backwards, so its lower end is the
-        // start.
-        if (data->HasSelection()) {
-            const int a = std::min(data->SelectionStart, data->SelectionEnd);
-            data->DeleteChars(a, std::abs(data->SelectionEnd - data->SelectionStart));
-            data->CursorPos = a;
-        }
-        const int at = data->CursorPos;
         const int n = int(std::strlen(s_typed));
+        // Typing replaces the selection, so the selected bytes count as room.
+        const int selected = std::abs(data->SelectionEnd - data->SelectionStart);
         // The strict comparison leaves a byte for the terminator. Text that does not fit is
-        // dropped whole.
-        if (data->BufTextLen + n < data->BufSize) {
+        // dropped whole, and the selection then stays.
+        if (data->BufTextLen - selected + n < data->BufSize) {
+            int at = data->CursorPos;
+            if (selected > 0) {
+                // The selection may run backwards, so its lower end is the start.
+                at = std::min(data->SelectionStart, data->SelectionEnd);
+                data->DeleteChars(at, selected);
+            }
             data->InsertChars(at, s_typed);
             data->CursorPos = data->SelectionStart = data->SelectionEnd = at + n;
         }
@@ -168,42 +213,40 @@
     return bytes;
 }
 
-void emoji_display(const char* text, char* out, size_t capacity) {
-    if (!out || capacity == 0) return;
-    out[0] = '\0';
-    if (!text) return;
-    const size_t len = std::strlen(text), limit = capacity - 1;
-    size_t pos = 0, o = 0;
-    while (pos < len && o < limit) {
+// Writes text[0, len) with its emoji clusters as sprites, until the text ends or `out` is full.
+template <class Out>
+static void display_to(const char* text, size_t len, Out& out, Mark* mark) {
+    size_t pos = 0;
+    while (pos < len && out.room() > 0) {
         size_t start = len, clen = 0;
         const bool found = vivova_emoji_scan(text, len, pos, &start, &clen) != 0;
         // With no more emoji, the rest of the text is copied as one plain run and the loop ends
         // below.
         if (!found) start = len;
-        if (!copy_plain_chars(text + pos, start - pos, out, o, limit - o) || !found) break;
+        if (!copy_plain_chars(text, pos, start, out, mark) || !found) break;
         // A picture size of 0 turns sprites off, and the cluster is then copied as its own bytes.
         const uint32_t cp = g_emoji_px > 0 ? sprite_for(text + start, clen) : 0;
         if (cp) {
             char enc[4];
-            const size_t n = utf8_put(cp, enc);
-            if (n > limit - o) break;
-            std::memcpy(out + o, enc, n);
-            o += n;
-        } else if (!copy_whole_chars(text + start, clen, out, o, limit - o)) {
+            if (!out.put(enc, utf8_put(cp, enc))) break;
+            if (mark) mark->pass(start + clen, out.size());
+        } else if (!copy_plain_chars(text, start, start + clen, out, mark)) {
             break;
         }
         pos = start + clen;
     }
-    out[o] = '\0';
-}
-
-void emoji_restore(const char* text, char* out, size_t capacity) {
+}
+
+void emoji_display(const char* text, char* out, size_t capacity) {
     if (!out || capacity == 0) return;
-    // Room for the terminator is taken off first, so o never passes limit and `limit - o` cannot
-    // wrap.
-    const size_t limit = std::min(capacity, kEmojiRestoreMax) - 1;
-    size_t o = 0;
-    const size_t len = text ? std::strlen(text) : 0;
+    FixedText shown{out, capacity - 1};
+    if (text) display_to(text, std::strlen(text), shown, nullptr);
+    out[shown.used] = '\0';
+}
+
+// Writes text[0, len) with its sprites as emoji bytes, until the text ends or `out` is full.
+template <class Out>
+static void restore_to(const char* text, size_t len, Out& out, Mark* mark) {
     for (size_t i = 0; i < len;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const size_t left = len - i;
@@ -231,12 +274,17 @@
             piece_len = t.size();
         }
         // An emoji goes in whole or the output stops before it.
-        if (piece_len > limit - o) break;
-        std::memcpy(out + o, piece, piece_len);
-        o += piece_len;
+        if (!out.put(piece, piece_len)) break;
         i += step;
-    }
-    out[o] = '\0';
+        if (mark) mark->pass(i, out.size());
+    }
+}
+
+void emoji_restore(const char* text, char* out, size_t capacity) {
+    if (!out || capacity == 0) return;
+    FixedText restored{out, std::min(capacity, kEmojiRestoreMax) - 1};
+    if (text) restore_to(text, std::strlen(text), restored, nullptr);
+    out[restored.used] = '\0';
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
@@ -246,30 +294,28 @@
         return 0;
     }
     if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-    char restored[kEmojiRestoreMax], converted[kEmojiRestoreMax];
-    // Sprites already in the buffer must become emoji bytes first, because emoji_display turns
+    const size_t len = std::strlen(data->Buf);
+    const int cursor = std::clamp(data->CursorPos, 0, int(len));
+    // A field's sprites can stand for more emoji bytes than emoji_restore writes, and a cut here
+    // would take the end of the field away, so both texts grow as needed.
+    GrowingText restored, converted;
+    // Sprites already in the buffer must become emoji bytes first, because display_to turns
     // private-use code points into U+FFFD.
-    emoji_restore(data->Buf, restored, sizeof restored);
-    emoji_display(restored, converted, sizeof converted);
-    const size_t n = std::strlen(converted);
+    Mark in_restored{size_t(cursor)};
+    restore_to(data->Buf, len, restored, &in_restored);
+    // The cursor goes through the same conversion as the text, since a cluster may reach across
+    // it. With a base of U+E000, a cursor at 4 after a four-byte emoji moves to 3, the length of
+    // its sprite.
+    Mark in_converted{in_restored.to};
+    display_to(restored.text.data(), restored.text.size(), converted, &in_converted);
     // Leaves the buffer alone when nothing changed or the result would not fit with its
     // terminator.
-    if (std::strcmp(converted, data->Buf) == 0 || n >= size_t(data->BufSize)) return 0;
-    const int head = std::clamp(data->CursorPos, 0, std::min(data->BufTextLen, int(kEmojiRestoreMax) - 1));
-    char before[kEmojiRestoreMax];
-    // Converting just the part before the cursor gives the new cursor position. With a base of
-    // U+E000, a cursor at 4 after a four-byte emoji moves to 3, the length of its sprite.
-    std::memcpy(before, data->Buf, size_t(head));
-    before[head] = '\0';
-    emoji_restore(before, restored, sizeof restored);
-    char shown[kEmojiRestoreMax];
-    emoji_display(restored, shown, sizeof shown);
-    const int cursor = int(std::strlen(shown));
+    if (converted.text == data->Buf || converted.text.size() >= size_t(data->BufSize)) return 0;
     // ImGui's own edit calls keep its text length and changed flag right, which writing to Buf
     // directly would not.
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, converted);
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
+    data->InsertChars(0, converted.text.c_str());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = int(in_converted.to);
     return 0;
 }
 
